The paper round and the card round of the vehicle pass desk each spell out the same opening checks, the same question about empty optional boxes and the same enterprise default by hand. The two copies have to be kept in step by eye, and the validity checks sit in the middle, so the order of a round is hard to read. Rework both rounds so that these shared steps are written once and each round reads as its sequence of steps. Operators must see the same messages and questions in the same order, and the issued passes must not change.

The functions paper and card take a form through the same opening. Both call typed, ask desk::noDestinationQuestion() when v.dest is empty, and call hooks.dates(). The two copies differ only in what they return on a stop: an empty paperpass::Issued in one round and false in the other. Nothing ties them together, so someone who moves a check in one round has to remember the other.

The same holds further down. Each round builds a QStringList named empty, appends the names of the optional boxes the operator left blank, and asks one question about them if there are any. Each then puts form.noPlant into form.plant when no enterprise is chosen. The lists of boxes really differ between the tabs, but the gathering and the asking do not.

Between these steps lie the validity checks, and they are what makes the rounds long to read. The paper round needs two moments and three possible refusals. The card round needs one moment and two refusals. In both cases the only thing the rest of the round wants is the accepted moments, so the refusals can live behind a function that returns them or nothing.

My plan is therefore a handful of helpers in the unnamed namespace. One covers the opening, one covers the optional boxes, one stores the enterprise default, and one per tab yields the validity. The two public functions keep their signatures, so the window that calls them and the tests that drive them compile as before.

I consider folding both rounds into one template with a policy for each tab, and I reject it. The rounds diverge in too many places: the card round needs form.cliN first, refuses without a scheme, and notes the vehicle's current card before the no-return question. A common skeleton would need a switch for each of these, and the order would become harder to see, not easier.

The opening helper, opened, returns a plain bool and leaves the translation into a return value to the round. It calls typed first, then asks the destination question, then returns hooks.dates(). The short circuit is the same as now: a form refused by typed never reaches the question, and a No to the question never reaches the date hook. The card round keeps its test of form.cliN ahead of it, so a missing card is still reported before anything about the plate.

For the optional boxes I pass a small table of names and flags to emptyAccepted, because the order of the names is part of the question's text. On the paper tab "Номер бланка" stands between the organisation and "Основание выдачи", so a helper with a fixed common list followed by extras would reorder the names. With a table, each round states its own boxes in its own order and the helper only filters them.

Take a paper form with an empty owner, no partner, a blank number of two spaces, a filled reason and no scheme. Today the list becomes "Владелец", "Пропуск выдан организации", "Номер бланка", "Схема проезда", and one question is asked with false as the second argument of optionalFieldsQuestion. Under the new code the table has five entries, four of them flagged empty, and the filter yields the same four names in the same order with the same false. If all five boxes are filled, the list is empty, and emptyAccepted returns true without asking.

The card tab has to pass true for that second argument, since the flag chooses the card tab's wording. I keep it as an explicit parameter, so a test can tell the two apart by comparing the text shown with optionalFieldsQuestion called with the same names and flag.

The paper validity goes into paperPeriod, which returns a Period or nothing. The start is still tested before the end, and validityError runs only when both exist, so a form with neither moment shows only the message about the start. The card validity goes into cardEnd. The note about an empty date box moves there with the call it explains: at 15:00 on 4 March the end becomes 5 March 00:00, which is later than now and is accepted, both before and after the rework. The comparison stays a strict greater-than, so an end equal to the current moment still passes.

The enterprise default is written back into the form, and I keep that on purpose, because the window is meant to show it. It also has to stay behind the optional-boxes question. If the operator answers No there, form.plant remains empty, exactly as now. The helper is a template because PaperForm and CardForm are separate structs with no common base, and both have members named plant and noPlant.

One smaller thing belongs to the same clean-up. The card round creates its tempcard::Input before the black lists are consulted and fills two members of it ahead of the no-return hook, while the paper round starts its input after that hook. I hold the vehicle's code and its card in two constants and create the input once the hook has agreed. The card must still be read before the hook, because the issue needs the card the vehicle held when the operator was asked; only the place where it is stored changes.

The calls that write the chosen scheme stay where they are. They look alike, but the card round stores its scheme before the remaining questions, while the paper round waits until the pass has a number. Each is a line or two with its own reason beside it, and a shared helper would hide that difference without saving anything.

Because behaviour is meant to stay put, tests should pin down sequences rather than new results. For each round, a scripted operator who stops at each question in turn should leave the same list of shown texts and the same hooks uncalled. I would add the five-box paper case above, the three-box card case, a card form with no end date, and a No to the optional question followed by a check that form.plant is still empty. Existing tests that compare the shown texts probably cover part of this already, which I still have to check.

@@ -5,7 +5,8 @@
  * hook called, and only then is the input copied and handed to paperpass::issue or
  * tempcard::issue. The form is changed in place, so a round that stops midway leaves its
  * normalised values there. The transactions opened here are committed before a hook waits for the
- * operator.
+ * operator. The steps both rounds take in the same way are written once, in the unnamed
+ * namespace; the rounds themselves keep the order and what differs between the tabs.
  */
 #include "vehicles/desk/vehicledesk.h"
 
@@ -67,6 +68,78 @@
     return true;
 }
 
+// The opening of both rounds: the vehicle and driver typed, a missing destination let through by
+// the operator, the tab's date boxes right. False when the round stops.
+bool opened(IMessages& messages, Vehicle& v, const Hooks& hooks)
+{
+    if (!typed(messages, v))
+        return false;
+    if (!v.dest && !messages.question(desk::noDestinationQuestion()))
+        return false;
+    return hooks.dates();
+}
+
+// An optional box: its name in the question and whether it was left empty.
+struct OptionalBox {
+    QString name;
+    bool empty = false;
+};
+
+// Empty optional boxes are gathered into one question instead of one each, named in the order
+// given. True when none is empty or the operator goes on.
+bool emptyAccepted(IMessages& messages, const QList<OptionalBox>& boxes, bool cardTab)
+{
+    QStringList empty;
+    for (const OptionalBox& box : boxes) {
+        if (box.empty)
+            empty << box.name;
+    }
+    return empty.isEmpty() || messages.question(desk::optionalFieldsQuestion(empty, cardTab));
+}
+
+// The validity of a paper pass.
+struct Period {
+    QDateTime start, end;
+};
+
+// The validity typed on the paper tab; none, with the refusal shown, when it is wrong.
+std::optional<Period> paperPeriod(CardDesk& desk, const PaperForm& form)
+{
+    const std::optional<QDateTime> start = desk::moment(form.startDate, form.startTime);
+    if (!start) {
+        desk.messages.error(QStringLiteral("Некорректно указано время начала срока действия!"));
+        return std::nullopt;
+    }
+    const std::optional<QDateTime> end = desk::moment(form.endDate, form.endTime);
+    if (!end) {
+        desk.messages.error(QStringLiteral("Некорректно указано время окончания срока действия!"));
+        return std::nullopt;
+    }
+    const QString wrong = desk::validityError(desk.clock.now(), *start, *end);
+    if (!wrong.isEmpty()) {
+        desk.messages.error(wrong);
+        return std::nullopt;
+    }
+    return Period{*start, *end};
+}
+
+// The end typed on the card tab; none, with the refusal shown, when it is wrong or past.
+std::optional<QDateTime> cardEnd(CardDesk& desk, const CardForm& form)
+{
+    // An empty date box means tomorrow 00:00: at 15:00 on 4 March the end becomes 5 March 00:00
+    // and passes the check below. An end exactly equal to the current moment passes too.
+    const std::optional<QDateTime> end = tempcard::endMoment(form.endDate, form.endTime, desk.clock.now());
+    if (!end) {
+        desk.messages.error(QStringLiteral("Некорректно указано время окончания срока действия!"));
+        return std::nullopt;
+    }
+    if (desk.clock.now() > *end) {
+        desk.messages.error(QStringLiteral("Попытка выдать пропуск с истекшим сроком действия!"));
+        return std::nullopt;
+    }
+    return end;
+}
+
 // The black lists, the vehicle book and the passes not withdrawn; the
 // book's vehicle, 0 when the operator stopped.
 int checked(CardDesk& desk, Vehicle& v, const Hooks& hooks)
@@ -117,6 +190,14 @@
     in.kpp = kpp;
 }
 
+// The rounds dereference form.plant after this, so it must hold a value. The default is stored in
+// the form, not in a local, so that the window can show it.
+template <class Form> void defaultPlant(Form& form)
+{
+    if (!form.plant)
+        form.plant = form.noPlant;
+}
+
 } // namespace
 
 // Asks about the person first and reads the plate list only if that lets the operation go on. The
@@ -172,46 +253,21 @@
     IMessages& messages = desk.messages;
     const TOperatorSession& session = desk.session;
     Vehicle& v = form.v;
-    if (!typed(messages, v))
-        return {};
-    if (!v.dest && !messages.question(desk::noDestinationQuestion()))
-        return {};
-    if (!hooks.dates())
-        return {};
-    const std::optional<QDateTime> start = desk::moment(form.startDate, form.startTime);
-    if (!start) {
-        messages.error(QStringLiteral("Некорректно указано время начала срока действия!"));
-        return {};
-    }
-    const std::optional<QDateTime> end = desk::moment(form.endDate, form.endTime);
-    if (!end) {
-        messages.error(QStringLiteral("Некорректно указано время окончания срока действия!"));
-        return {};
-    }
-    const QString wrong = desk::validityError(desk.clock.now(), *start, *end);
-    if (!wrong.isEmpty()) {
-        messages.error(wrong);
-        return {};
-    }
-    // Empty optional boxes are gathered into one question instead of one each. The passage scheme
-    // counts as optional here, while the card round refuses without it.
-    QStringList empty;
-    if (v.owner.trimmed().isEmpty())
-        empty << QStringLiteral("Владелец");
-    if (!v.partner)
-        empty << QStringLiteral("Пропуск выдан организации");
-    if (form.blank.trimmed().isEmpty())
-        empty << QStringLiteral("Номер бланка");
-    if (v.reason.trimmed().isEmpty())
-        empty << QStringLiteral("Основание выдачи");
-    if (!form.scheme)
-        empty << QStringLiteral("Схема проезда");
-    if (!empty.isEmpty() && !messages.question(desk::optionalFieldsQuestion(empty, false)))
-        return {};
-    // From here on form.plant is dereferenced, so it must hold a value. The default is stored in
-    // the form, not in a local, so that the window can show it.
-    if (!form.plant)
-        form.plant = form.noPlant;
+    if (!opened(messages, v, hooks))
+        return {};
+    const std::optional<Period> period = paperPeriod(desk, form);
+    if (!period)
+        return {};
+    // The passage scheme counts as optional here, while the card round refuses without it.
+    if (!emptyAccepted(messages,
+                       {{QStringLiteral("Владелец"), v.owner.trimmed().isEmpty()},
+                        {QStringLiteral("Пропуск выдан организации"), !v.partner},
+                        {QStringLiteral("Номер бланка"), form.blank.trimmed().isEmpty()},
+                        {QStringLiteral("Основание выдачи"), v.reason.trimmed().isEmpty()},
+                        {QStringLiteral("Схема проезда"), !form.scheme}},
+                       false))
+        return {};
+    defaultPlant(form);
     // Only the stop matters here: the vehicle's code is not part of the paper pass's input, unlike
     // the card round, which keeps it.
     if (checked(desk, v, hooks) == 0)
@@ -222,8 +278,8 @@
     paperpass::Input in;
     fillPass(in, v, form.kpp);
     in.comment = v.comment.trimmed();
-    in.start = *start;
-    in.end = *end;
+    in.start = period->start;
+    in.end = period->end;
     in.schemeName = form.scheme ? form.schemeName : QString();
     in.blank = form.blank.trimmed();
     in.plant = form.plant->code;
@@ -265,23 +321,11 @@
         messages.error(QStringLiteral("Поднесите карту к считывателю!"));
         return false;
     }
-    if (!typed(messages, v))
-        return false;
-    if (!v.dest && !messages.question(desk::noDestinationQuestion()))
-        return false;
-    if (!hooks.dates())
-        return false;
-    // An empty date box means tomorrow 00:00: at 15:00 on 4 March the end becomes 5 March 00:00
-    // and passes the check below. An end exactly equal to the current moment passes too.
-    const std::optional<QDateTime> end = tempcard::endMoment(form.endDate, form.endTime, desk.clock.now());
-    if (!end) {
-        messages.error(QStringLiteral("Некорректно указано время окончания срока действия!"));
-        return false;
-    }
-    if (desk.clock.now() > *end) {
-        messages.error(QStringLiteral("Попытка выдать пропуск с истекшим сроком действия!"));
-        return false;
-    }
+    if (!opened(messages, v, hooks))
+        return false;
+    const std::optional<QDateTime> end = cardEnd(desk, form);
+    if (!end)
+        return false;
     if (!form.scheme) {
         messages.error(QStringLiteral("Укажите схему проезда!"));
         return false;
@@ -290,28 +334,25 @@
     // later; the paper round waits for a number instead.
     if (desk.session.Ini)
         desk.session.Ini->writeInteger(Section, KeyCardScheme, *form.scheme);
-    QStringList empty;
-    if (v.owner.trimmed().isEmpty())
-        empty << QStringLiteral("Владелец");
-    if (!v.partner)
-        empty << QStringLiteral("Пропуск выдан организации");
-    if (v.reason.trimmed().isEmpty())
-        empty << QStringLiteral("Основание выдачи");
-    if (!empty.isEmpty() && !messages.question(desk::optionalFieldsQuestion(empty, true)))
-        return false;
-    if (!form.plant)
-        form.plant = form.noPlant;
-
-    tempcard::Input in;
-    in.vehicleCode = checked(desk, v, hooks);
-    if (in.vehicleCode == 0)
+    if (!emptyAccepted(messages,
+                       {{QStringLiteral("Владелец"), v.owner.trimmed().isEmpty()},
+                        {QStringLiteral("Пропуск выдан организации"), !v.partner},
+                        {QStringLiteral("Основание выдачи"), v.reason.trimmed().isEmpty()}},
+                       true))
+        return false;
+    defaultPlant(form);
+    const int vehicle = checked(desk, v, hooks);
+    if (vehicle == 0)
         return false;
     // Noted before the no-return question, so the issue gets the card the vehicle held when the
     // operator was asked, not one bound to it in the meantime.
-    in.vehicleCard = tempcard::vehicleCard(desk.database, in.vehicleCode);
+    const std::optional<int> held = tempcard::vehicleCard(desk.database, vehicle);
     if (!hooks.checkNoReturn(v.plate, v.modelName))
         return false;
 
+    tempcard::Input in;
+    in.vehicleCode = vehicle;
+    in.vehicleCard = held;
     // The round tests form.cliN but passes on only the snapshot, so whoever fills the form must
     // take both from the same card.
     in.shown = form.shown;
